The tests that convert an old library, import damaged stores and meet links and pipes in the old folder call only importFolder, the synchronous import. The program also offers startImportOfStashlyDBFile, which does the file work on a worker thread, and a fault in how that path hands over its outcome would pass these tests. Run the same checks through both ways of importing, with results that show which way failed. Also check, both ways, that an importer whose import stopped on an unreadable store can import the same folder once its store is whole again.

ImportStashly1 offers two ways to import. importFolder does the whole import on the calling thread and returns an Outcome. startImportOfStashlyDBFile returns a bool at once, does the file work on a worker thread, converts on the main thread and delivers the Outcome through the finished signal. The conversion slot, the damaged-store slot and the links-and-pipes slot all call importFolder, so most of what they check is established for the synchronous way only.

The two ways probably share most of their code, because the header declares one private function that completes an import from the result of the file work. What they cannot share is the handover: starting the thread, carrying its result back, clearing the running state and emitting finished. A mistake there could lose a counter, a problem text or a failure message, and the three slots would still pass.

I want the existing checks applied to both ways, not a second set of expectations. A copy of the conversion slot for the background would repeat a long list of comparisons, and the two copies would drift apart. The slots differ only in how they obtain an Outcome, so a helper that takes the importer, the folder and a bool called background is the natural place for the difference. The checks that follow it stay as they are.

With background false, the helper runImport simply returns importer.importFolder(folder), so the present behaviour of the slots is kept. With background true, it connects to finished, starts the import and lets QTest::qWaitFor run the event loop for up to 30000 ms. The event loop is necessary because the conversion comes back to the main thread, and a blocking wait there would keep it from ever running.

The wait condition has two parts: the outcome has arrived, and isRunning is false. The conversion slot imports twice with one importer, and the header says that a start is refused while an import is running. Waiting for both parts makes the second start legitimate without relying on the exact moment at which the worker is cleared in relation to the signal.

The lambda writes into a local optional, so the connection must not outlive it. I use a local QObject as the receiver and declare it after the optional. It is therefore destroyed first and takes the connection with it. Without that, the second call on the same importer would still trigger the first call's lambda, which would write to a variable that no longer exists.

QVERIFY and QTRY_VERIFY return without a value, so they do not compile in a function that returns an Outcome. A refused start or an expired wait therefore gives an Outcome whose succeeded is still false and whose failure text says what went wrong. The conversion and links slots print that text through QVERIFY2. The damaged-store check searches the report for an expected problem, so even the rows that expect a stopped import fail on a timeout instead of accepting it as a stop.

The conversion and links slots have no data function today, so each gets one that fills a background column with the rows direct and background. A failing result then names the way in its data tag. Looping over both values inside the slot would be shorter, but the first failure would end the slot before the other way had run, and the message would not say which way it concerned.

The damaged-store slot already has rows with four values each, and the rows should not have to be written twice. I move its body into an ordinary member function, importDamagedStore, which takes the bool. Two slots call it, and the new slot's data function calls damagedStores_data. Because the body is a helper and not a test, it goes under a plain private section, and the slots section is opened again after it.

The row named undeclared entity is a useful example. Its store refers to an entity called secret that is never declared, and the row expects imports false, 0 records and the text "Entity 'secret' not declared". At present that is checked once, on the Outcome that importFolder returns. Afterwards damagedStoresInTheBackground checks the same three values on the Outcome that arrives through finished, so a failure text dropped on the way back from the worker is caught.

The sample library is the other example. The conversion slot expects 2 converted records, 2 folders copied and 1 inbox file, and then 0 records, 0 folders copied and 2 folders present on the second import. Today both calls are synchronous. In the background row both go through the worker, so the second call also shows that a finished importer accepts another start and recognises what the first one brought.

Folder names need attention. The links slot creates symbolic links and a pipe inside its sample folder, and creating them again at the same path would fail in its second row. I therefore append the data tag to the folder names of the conversion and links slots. The damaged-store folder is still named by its row alone. That is safe because the sample library is written out again and its store is replaced before each import.

One state remains that neither of these covers: an importer that has just stopped. In the background way its worker must be cleared after a failure as well, or the user could not try again without a new importer. A small slot, run both ways, replaces the store with the bytes of the not XML row, expects "not readable XML" and 0 records, writes the sample store back and imports with the same importer. It then expects 2 records and 2 copied folders, because the stopped import should have left nothing behind.

I keep cancel out of this. Calling it straight after a start races with a worker that has only a few small files to copy, so the result would depend on timing. I also add no comparison of thumbnail or list counters, since nothing here states their values. The new expectations are those the synchronous checks already hold, applied to an import that the header describes as the same work split over two threads. That the background way meets them all still has to be confirmed by running the tests.

@@ -165,6 +165,45 @@
     return bytes;
 }
 
+// The two rows of an import slot that has no data of its own. The row name tells in the test's
+// output which way of importing failed.
+void addImportWays()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("direct") << false;
+    QTest::newRow("background") << true;
+}
+
+// Imports `folder` on this thread, or with the file work on the worker thread, and gives the
+// outcome of either. A background import that does not start or does not end gives an outcome that
+// has not succeeded and says so in its failure text.
+ImportStashly1::Outcome runImport(ImportStashly1 &importer, const QString &folder, bool background)
+{
+    if (!background)
+        return importer.importFolder(folder);
+
+    std::optional<ImportStashly1::Outcome> outcome;
+    // The receiver is declared after the outcome, so it goes first and takes the connection with
+    // it. A later import with the same importer then cannot write to this call's outcome.
+    QObject receiver;
+    QObject::connect(&importer, &ImportStashly1::finished, &receiver,
+                     [&outcome](const ImportStashly1::Outcome &o) { outcome = o; });
+    ImportStashly1::Outcome unfinished;
+    if (!importer.startImportOfStashlyDBFile(folder)) {
+        unfinished.failure = QStringLiteral("the background import did not start");
+        return unfinished;
+    }
+    // The conversion runs on this thread, so the event loop must run during the wait. Waiting for
+    // isRunning as well lets the caller start the same importer again at once.
+    const bool ended = QTest::qWaitFor(
+        [&outcome, &importer] { return outcome.has_value() && !importer.isRunning(); }, 30000);
+    if (!ended) {
+        unfinished.failure = QStringLiteral("the background import did not end");
+        return unfinished;
+    }
+    return *outcome;
+}
+
 } // namespace
 
 // The import of a first-generation library: the conversion, the tidying, the
@@ -234,18 +273,23 @@
         QVERIFY(data.toByteArray().startsWith("bplist00"));
     }
 
+    void convertsAnOldLibrary_data() { addImportWays(); }
     void convertsAnOldLibrary()
     {
+        QFETCH(bool, background);
+
         auto library = newLibrary();
         ManagedObjectContext &context = *library->context;
-        const QString folder = writeSampleLibrary(QStringLiteral("Convert"));
+        const QString folder = writeSampleLibrary(QStringLiteral("Convert-") + QTest::currentDataTag());
         // Taken before importing, so the last comparison proves the import only read the old
         // folder.
         const QMap<QString, QByteArray> untouched = snapshot(folder);
 
         ImportStashly1 importer(&context, library->package);
-        const ImportStashly1::Outcome outcome = importer.importFolder(folder);
+        const ImportStashly1::Outcome outcome = runImport(importer, folder, background);
         QVERIFY2(outcome.succeeded, qPrintable(outcome.failure));
+        // Nobody called cancel, so neither way may report a cancelled import.
+        QVERIFY(!outcome.cancelled);
         QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join(u'\n')));
         // converted counts objects per entity, and both sample records must be among them.
         QCOMPARE(outcome.converted.value(Record::Entity), 2);
@@ -326,8 +370,8 @@
         QCOMPARE(attached.first()->valueForKey("fileType"), QVariant(TBXFileTypeDeterminator::TypePDF));
 
         // A second import brings nothing twice: no records, no files.
-        const ImportStashly1::Outcome again = importer.importFolder(folder);
-        QVERIFY(again.succeeded);
+        const ImportStashly1::Outcome again = runImport(importer, folder, background);
+        QVERIFY2(again.succeeded, qPrintable(again.failure));
         QCOMPARE(again.converted.value(Record::Entity), 0);
         QCOMPARE(again.foldersCopied, 0);
         QCOMPARE(again.foldersPresent, 2);
@@ -447,7 +491,17 @@
                           "type=\"string\">&secret;</attribute></object></database>")
             << false << 0 << "Entity 'secret' not declared";
     }
-    void damagedStores()
+    void damagedStores() { importDamagedStore(false); }
+
+    // The same stores, with the file work on the worker thread: what stopped the import or was left
+    // out must reach the finished signal just as it reaches the direct caller.
+    void damagedStoresInTheBackground_data() { damagedStores_data(); }
+    void damagedStoresInTheBackground() { importDamagedStore(true); }
+
+private:
+    // The body of the two slots above, which reads the current row of damagedStores_data. It stands
+    // outside the slots so that the test runner does not take it for a test.
+    void importDamagedStore(bool background)
     {
         QFETCH(QByteArray, store);
         QFETCH(bool, imports);
@@ -465,7 +519,7 @@
         const QStringList filesBefore = QDir(library->package + QStringLiteral("/Files")).entryList();
 
         ImportStashly1 importer(&context, library->package);
-        const ImportStashly1::Outcome outcome = importer.importFolder(folder);
+        const ImportStashly1::Outcome outcome = runImport(importer, folder, background);
         // The expected text may be in any problem or in the failure message, so they are searched
         // together.
         const QString report = (outcome.problems + QStringList(outcome.failure)).join(u'\n');
@@ -479,10 +533,44 @@
         QCOMPARE(snapshot(folder), untouched);
     }
 
+private slots:
+    void importerWorksAgainAfterAStoppedImport_data() { addImportWays(); }
+    void importerWorksAgainAfterAStoppedImport()
+    {
+        QFETCH(bool, background);
+
+        auto library = newLibrary();
+        ManagedObjectContext &context = *library->context;
+        const QString folder = writeSampleLibrary(QStringLiteral("Again-") + QTest::currentDataTag());
+        const QString store = folder + QStringLiteral("/Stashly.xml");
+        OldLibraryWriter::writeFile(store, QByteArray("\x89PNG\r\n\x1a\n garbage"));
+
+        ImportStashly1 importer(&context, library->package);
+        const ImportStashly1::Outcome stopped = runImport(importer, folder, background);
+        QVERIFY(!stopped.succeeded);
+        // The reason is checked too, because an import that never started has not succeeded either.
+        const QString report = (stopped.problems + QStringList(stopped.failure)).join(u'\n');
+        QVERIFY2(report.contains(QStringLiteral("not readable XML")), qPrintable(report));
+        QCOMPARE(fetch(context, Record::Entity).size(), 0);
+
+        // With the store whole again, the same importer brings everything: the stopped import left
+        // neither a running state nor record folders behind.
+        OldLibraryWriter::writeFile(store, OldLibraryWriter::storeXml(sampleStore()));
+        const ImportStashly1::Outcome outcome = runImport(importer, folder, background);
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.failure));
+        QCOMPARE(outcome.converted.value(Record::Entity), 2);
+        QCOMPARE(outcome.foldersCopied, 2);
+        QCOMPARE(fetch(context, Record::Entity).size(), 2);
+    }
+
+    void linksAndPipesInTheOldFolderAreNotFollowed_data() { addImportWays(); }
     void linksAndPipesInTheOldFolderAreNotFollowed()
     {
+        QFETCH(bool, background);
+
         auto library = newLibrary();
-        const QString folder = writeSampleLibrary(QStringLiteral("Hostile"));
+        // Each row has a folder of its own, because a link or pipe cannot be made twice at one path.
+        const QString folder = writeSampleLibrary(QStringLiteral("Hostile-") + QTest::currentDataTag());
         const QString secret = m_dir.filePath(QStringLiteral("secret.txt"));
         OldLibraryWriter::writeFile(secret, "not for the library");
         const QString record = folder + QStringLiteral("/Repository/") + kSecondID;
@@ -496,7 +584,7 @@
         const QMap<QString, QByteArray> untouched = snapshot(folder);
 
         ImportStashly1 importer(library->context.get(), library->package);
-        const ImportStashly1::Outcome outcome = importer.importFolder(folder);
+        const ImportStashly1::Outcome outcome = runImport(importer, folder, background);
         QVERIFY2(outcome.succeeded, qPrintable(outcome.failure));
         const QString copied = RecordPackageFiles::filesFolder(library->package, kSecondID);
         // The regular file beside them is still copied, so one bad entry does not stop the rest of
